An operator who wants one player's record has to list every stored player and search the output. Add an admin command, `player <id>`, that prints that player's line in the same format as `players`. For an id with no player, complain on the error stream and return status 1.

Today the only code here that formats a player record is the loop body of printPlayers, which walks store.players() and writes one line per record. Checking a single player, for instance to see its replaced_by value around a `replace`, therefore means loading and printing the whole table. The store already offers player(id), which returns an optional PlayerRecord, so what is missing is a command that uses it and a way to print one record.

I move the formatting out of the loop into a function that takes one PlayerRecord, and let printPlayers call it for each element. A second copy of the stream expression would be shorter to add, but the two commands could then drift apart in field order or quoting. Filtering store.players() by id would also work, yet it reads every record to show one. The new branch sits beside `collection`, the other command that looks up a single key, and follows the condition style of `replace`: exact word count plus parseId.

Suppose player 7 is stored with the name North Wind and player 8 does not exist. At present `player 7` matches no command and ends with status 2, the documented result for an unknown command. With the new branch it prints a line that starts with `7 name="North Wind"` and returns 0. `player 8` writes `plenwick-service: no player 8` to err, prints nothing to out and returns 1. `player abc` and `player 0` still count as unknown commands, because parseId accepts only positive decimal ids. The output of `players` keeps its fields, order and line endings.

A test should store two players, check that `player` with one id prints exactly that player's line from `players`, and check status 1 with empty out for an absent id. It should include a planned notification, since the shared line is only right if player(id) fills plan as players() does; that probably holds, but both backends need checking. The --help text probably has its own list of commands and would need a mention of `player` separately.

@@ -28,12 +28,14 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+void printPlayer(const PlayerRecord& p, std::ostream& out) {
+  out << p.id << " name=" << quoted(p.name) << " device=" << quoted(p.deviceId) << " app=" << quoted(p.app)
+      << " country=" << quoted(p.country) << " system=" << p.system << " push=" << quoted(p.pushToken)
+      << " replaced_by=" << p.replacedBy << " plan=" << planJson(p.plan) << "\n";
+}
+
 void printPlayers(ServiceStore& store, std::ostream& out) {
-  for (const PlayerRecord& p : store.players()) {
-    out << p.id << " name=" << quoted(p.name) << " device=" << quoted(p.deviceId) << " app=" << quoted(p.app)
-        << " country=" << quoted(p.country) << " system=" << p.system << " push=" << quoted(p.pushToken)
-        << " replaced_by=" << p.replacedBy << " plan=" << planJson(p.plan) << "\n";
-  }
+  for (const PlayerRecord& p : store.players()) printPlayer(p, out);
 }
 
 void printInstalls(ServiceStore& store, std::ostream& out) {
@@ -58,6 +60,13 @@
     for (const std::string& gcid : store.collectionOwners()) out << gcid << "\n";
   } else if (name == "collection" && command.size() == 2) {
     for (const auto& [card, count] : store.collection(command[1])) out << card << " " << count << "\n";
+  } else if (name == "player" && command.size() == 2 && parseId(command[1])) {
+    const std::optional<PlayerRecord> player = store.player(*parseId(command[1]));
+    if (!player) {
+      err << "plenwick-service: no player " << command[1] << "\n";
+      return 1;
+    }
+    printPlayer(*player, out);
   } else if (name == "replace" && command.size() == 3 && parseId(command[1]) && parseId(command[2])) {
     // An UPDATE on an absent id changes no row and reports nothing, so this lookup is what gives
     // the operator status 1.
